The session tells its callers whether a failure came from another connection's lock or from the statement itself. It also lets them shorten the wait for a lock and switch the file to write-ahead logging. The tests judge a failed statement by its false result and error text, and the one lock case is a write that waits and succeeds. Please cover the reported cause of failures, writes and commits refused because of a lock, changing the wait, and write-ahead-log mode, including when that mode cannot be set. Callers that retry on a lock depend on this.

The session offers more about a failure than a false result and an error text. `lastFailureCode` gives the SQLite code of the last failed statement, and `lastFailureWasBusy` says whether another connection's lock was the reason. A caller needs that difference, because a locked file is worth a retry and a wrong column name is not. The checks around the failing select and the failing two-statement insert look only at the false result, the text, the row count and the open transaction, so a session that reported the wrong cause would still pass them.

The lock case has a similar gap. The test opens a raw `sqlite3*` reader, holds a shared lock for 100 milliseconds and expects the write to succeed. That pins down the waiting, but not what happens when the wait is not long enough. It also says nothing about `setBusyTimeout` or `enableWriteAheadLog`, which both exist for this kind of contention.

I want every check to rest on what the session's interface promises or on how SQLite itself locks a file. One doubtful point is whether the stored code is a primary or an extended one. A duplicate key may come back as 19, or as an extended code such as 1555, whose low byte is also 19. I therefore compare only the low byte, which is correct in both cases.

The three facts that matter after a failure belong together: the primary code, the busy flag and the absence of an open transaction. I put them in a fixture function, `LastFailureIs`, that returns a `testing::AssertionResult`. A void helper with `EXPECT` lines inside, in the manner of `Run`, would be shorter, but it would report its own line instead of the caller's. With the assertion result, the failing line is the one in the test, and the message shows the values the session held.

Take `SELECT nope FROM calls;` as a first example. Under the present lines the call must return false and the error must contain "nope", and a session that wrongly set the busy flag would go unnoticed. Under the new lines the same call must also leave a code whose low byte is `SQLITE_ERROR`, which is 1, with the busy flag false. The text check stays beside it.

The code has to be taken before the rollback, since the rollback is itself a call into SQLite and could replace it. The insert into `nowhere` and the failing statement inside a `DBTransaction` are good places to check this, because both have work to undo. A separate test covers the starting state, where the code is 0. It then alternates a duplicate primary key with a missing table, so that each failure has to replace the one before it.

For the locks I need a second connection in several tests, with more than one kind of lock. Repeating the open, execute and close calls in each would be noisy, and an `ASSERT` that returns early would leave the connection open. A small class, `OtherConnection`, owns the handle and closes it in its destructor, which also rolls back whatever transaction is still open. The existing waiting test can use it too and still open the file read-only, so its meaning does not change.

That test has a thread which uses the reader, so the order at its end matters. The thread captures the object by reference, and `release.join()` comes before the object goes out of scope. The comment about joining before the reader is closed therefore stays true, although the close now happens when the test returns. The reader has committed by the time `Count` runs, so its open connection holds no lock.

The second example is a write while another connection holds `BEGIN IMMEDIATE`. At present the fixture's session would wait up to `kBusyTimeoutMs`, which is 3000, and no check describes the result when the lock outlasts the wait. In the new test the wait is set to 0, the insert must return false in less than those 3000 milliseconds, and the low byte of the code must be `SQLITE_BUSY`, which is 5. That time bound is generous on purpose: it separates no wait from the default one without depending on a fast machine.

The same test goes on to show that the setting works in both directions. A query on a missing table clears the busy flag, because the last failure is then an ordinary one. Then the wait goes back to `kBusyTimeoutMs`, a thread ends the other transaction after 100 milliseconds, and the next insert must succeed. The count of 1 at the end proves that the refused row was not written later.

A refused commit is the more interesting edge case. With a rollback journal, a reader's shared lock does not stop the insert itself, but it stops the commit from writing to the file. SQLite leaves the transaction open after such a failure, so the session has to clean up. I check this with `DBTransaction`, where the scope exit guarantees the rollback, and with wrapped text, where the session does it. For the `DBTransaction` case I assert only the false result and the state afterwards, because whether a failed commit also updates the failure code is less clearly promised.

Write-ahead logging deserves a test of its behaviour and not just of the return value. With the wait at 0, a session write must succeed while the other connection has a read transaction open. That connection must still count 0 rows until it commits and 1 afterwards. Two writers still exclude each other in this mode, so a write against an open `BEGIN IMMEDIATE` must fail as busy. This keeps anyone from reading the mode as an end to lock failures.

Changing the journal mode needs the file to itself, and `enableWriteAheadLog` promises false with a reason when a lock prevents it. I hold a shared lock in an inner scope, expect the refusal, and let the scope end release the lock before trying again. Since the mode stays with the file, I close the session and ask a fresh connection for `PRAGMA journal_mode`, which must answer "wal". Asking the same session would not show that the mode was stored.

I considered measuring how long a custom wait lasts, for example by setting a short time-out and checking a lower bound. SQLite may sleep in coarse steps depending on how it was built, so such a check could become flaky while proving little. Testing 0 against the default covers the choice callers have to make, and the only sleeps are the two fixed ones of 100 milliseconds in the threads that release a lock.

@@ -4,7 +4,8 @@
  * and creates one small table through it, so a test starts with zero rows and can judge a result
  * by counting them. A statement that fails returns false and fills an error text, while a failure
  * to open throws. After failures the tests also check that no transaction is left open, since
- * later writes would then land in it.
+ * later writes would then land in it. The tests about locks open a second connection to the file,
+ * as another program would, and check that the session can tell a lock from any other failure.
  */
 #include "DBSession.h"
 #include "PVException.h"
@@ -14,10 +15,44 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
+// A second connection to the database file, in the place of another program. It waits for no lock
+// itself. Closing it rolls back a transaction that it still has open.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_database, flags, nullptr), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(m_database); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the text and returns SQLite's result code.
+    int Execute(const char* sql) { return sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr); }
+
+    // The value of a query that gives one row with one column, which is not NULL.
+    std::string Value(const char* query)
+    {
+        std::string value;
+        const auto keep = [](void* target, int, char** columns, char**)
+        {
+            *static_cast<std::string*>(target) = columns[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(m_database, query, keep, &value, nullptr), SQLITE_OK);
+        return value;
+    }
+
+private:
+    sqlite3* m_database = nullptr;
+};
+
 class DBSessionTest : public testing::Test
 {
 protected:
@@ -47,6 +82,20 @@
         // A count query gives one row with one column. If the select failed, the cell would read
         // as "" and std::stoi would throw, which also ends the test.
         return std::stoi(rows.getValue(0, 0));
+    }
+
+    // Succeeds when the session reports this cause for its last failure and is in no transaction.
+    // Only the low byte is compared: it is the primary code, and an extended code adds its detail
+    // above it.
+    testing::AssertionResult LastFailureIs(int primaryCode)
+    {
+        const int code = m_session->lastFailureCode();
+        const bool busy = m_session->lastFailureWasBusy();
+        const bool open = m_session->inTransaction();
+        if ((code & 0xff) == primaryCode && busy == (primaryCode == SQLITE_BUSY) && !open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected code " << primaryCode << ", got code " << code
+                                           << ", busy " << busy << ", in transaction " << open;
     }
 
     // Members are destroyed in reverse order, so the session goes before the root that holds its
@@ -112,6 +161,7 @@
     // A failed query leaves the result set as it was.
     EXPECT_FALSE(m_session->evaluateSelect("SELECT nope FROM calls;", rows, error));
     EXPECT_NE(error.find("nope"), std::string::npos) << error;
+    EXPECT_TRUE(LastFailureIs(SQLITE_ERROR));
     EXPECT_EQ(rows.getRowCount(), 2u);
     EXPECT_FALSE(m_session->inTransaction());
 }
@@ -123,6 +173,8 @@
     EXPECT_FALSE(m_session->evaluateStatement(
         "INSERT INTO calls (name) VALUES ('one');INSERT INTO nowhere VALUES (1);", error));
     EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+    // The code is that of the failed insert, not of the rollback that came after it.
+    EXPECT_TRUE(LastFailureIs(SQLITE_ERROR));
     EXPECT_FALSE(m_session->inTransaction());
     EXPECT_EQ(Count(), 0);
 
@@ -142,6 +194,24 @@
     EXPECT_TRUE(
         m_session->evaluateStatementWithoutTransaction("INSERT INTO calls (name) VALUES ('four');", error));
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DBSessionTest, EachFailureReplacesTheCauseOfTheOneBefore)
+{
+    // Nothing has failed yet in this session.
+    EXPECT_EQ(m_session->lastFailureCode(), 0);
+    EXPECT_FALSE(m_session->lastFailureWasBusy());
+
+    std::string error;
+    Run("INSERT INTO calls (id, name) VALUES (1, 'Ann');");
+    EXPECT_FALSE(m_session->evaluateStatement("INSERT INTO calls (id, name) VALUES (1, 'Bob');", error));
+    EXPECT_TRUE(LastFailureIs(SQLITE_CONSTRAINT)) << error;
+    EXPECT_FALSE(m_session->evaluateStatement("SELECT * FROM nowhere;", error));
+    EXPECT_TRUE(LastFailureIs(SQLITE_ERROR)) << error;
+    EXPECT_FALSE(m_session->evaluatePreparedStatement("INSERT INTO calls (id, name) VALUES (?, ?);",
+                                                      {int64_t(1), std::string("Cid")}, error));
+    EXPECT_TRUE(LastFailureIs(SQLITE_CONSTRAINT)) << error;
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(DBSessionTest, BoundParametersAreStoredLiterally)
@@ -224,11 +294,41 @@
         // A failing statement inside the transaction rolls the whole of it back.
         EXPECT_FALSE(m_session->evaluatePreparedStatement("INSERT INTO calls (nope) VALUES (?);",
                                                           {std::string("x")}, error));
+        EXPECT_TRUE(LastFailureIs(SQLITE_ERROR)) << error;
         EXPECT_FALSE(m_session->inTransaction());
         // The failed statement has already ended the transaction, so there is nothing left to
         // commit. A caller learns of the loss from this result and must check it.
         EXPECT_FALSE(transaction.commit());
     }
+    EXPECT_EQ(Count(), 1);
+}
+
+// A reader's shared lock lets a write begin but not reach the file, so it is the commit that
+// fails. SQLite keeps the transaction open after that; the session must not.
+TEST_F(DBSessionTest, ACommitRefusedForALockIsRolledBack)
+{
+    m_session->setBusyTimeout(0);
+    OtherConnection reader(m_path, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(reader.Execute("BEGIN; SELECT COUNT(*) FROM calls;"), SQLITE_OK);
+    std::string error;
+    {
+        DBTransaction transaction(*m_session);
+        ASSERT_TRUE(transaction.isActive()) << transaction.error();
+        ASSERT_TRUE(m_session->evaluatePreparedStatement("INSERT INTO calls (name) VALUES (?);",
+                                                         {std::string("explicit")}, error))
+            << error;
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_FALSE(m_session->inTransaction());
+    EXPECT_EQ(Count(), 0);
+
+    // The same for the COMMIT that wraps a statement text.
+    EXPECT_FALSE(m_session->evaluateStatement("INSERT INTO calls (name) VALUES ('wrapped');", error));
+    EXPECT_TRUE(LastFailureIs(SQLITE_BUSY)) << error;
+    EXPECT_EQ(Count(), 0);
+
+    ASSERT_EQ(reader.Execute("COMMIT;"), SQLITE_OK);
+    Run("INSERT INTO calls (name) VALUES ('after the reader');");
     EXPECT_EQ(Count(), 1);
 }
 
@@ -251,16 +351,15 @@
 // call log): a write waits for it instead of failing, and nothing it writes is lost.
 TEST_F(DBSessionTest, AWriteWaitsForAnotherConnectionsLock)
 {
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    OtherConnection reader(m_path, SQLITE_OPEN_READONLY);
     // A plain BEGIN takes no lock yet. The SELECT takes the shared lock, and the open transaction
     // keeps it until the COMMIT on the other thread.
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM calls;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(reader.Execute("BEGIN; SELECT COUNT(*) FROM calls;"), SQLITE_OK);
     std::thread release(
-        [reader]
+        [&reader]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+            reader.Execute("COMMIT;");
         });
     std::string error;
     const bool written =
@@ -269,7 +368,79 @@
     // before the thread object is destroyed, since destroying a joinable std::thread ends the
     // program.
     release.join();
-    sqlite3_close(reader);
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(Count(), 1);
 }
+
+TEST_F(DBSessionTest, TheWaitForALockCanBeTurnedOffAndOnAgain)
+{
+    const std::string insert = "INSERT INTO calls (name) VALUES (?);";
+    OtherConnection writer(m_path);
+    // IMMEDIATE takes the write lock at once. Other connections can still read.
+    ASSERT_EQ(writer.Execute("BEGIN IMMEDIATE;"), SQLITE_OK);
+    m_session->setBusyTimeout(0);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_session->evaluatePreparedStatement(insert, {std::string("refused")}, error));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              DBSession::kBusyTimeoutMs);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(LastFailureIs(SQLITE_BUSY)) << error;
+    EXPECT_EQ(Count(), 0);
+
+    // The lock is still held, but this failure has another cause, and the busy flag must say so.
+    EXPECT_FALSE(m_session->evaluateStatement("SELECT * FROM nowhere;", error));
+    EXPECT_TRUE(LastFailureIs(SQLITE_ERROR)) << error;
+
+    m_session->setBusyTimeout(DBSession::kBusyTimeoutMs);
+    std::thread release(
+        [&writer]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            writer.Execute("COMMIT;");
+        });
+    const bool written = m_session->evaluatePreparedStatement(insert, {std::string("waited")}, error);
+    release.join();
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DBSessionTest, WriteAheadLogLetsAReaderAndOneWriterGoOnTogether)
+{
+    std::string error;
+    ASSERT_TRUE(m_session->enableWriteAheadLog(error)) << error;
+    // Without a wait, a write that met a lock would fail instead of hiding it.
+    m_session->setBusyTimeout(0);
+    OtherConnection other(m_path);
+    ASSERT_EQ(other.Execute("BEGIN; SELECT COUNT(*) FROM calls;"), SQLITE_OK);
+    Run("INSERT INTO calls (name) VALUES ('Ann');");
+    EXPECT_EQ(Count(), 1);
+    // The open read transaction keeps seeing the file as it was when it began to read.
+    EXPECT_EQ(other.Value("SELECT COUNT(*) FROM calls;"), "0");
+    ASSERT_EQ(other.Execute("COMMIT;"), SQLITE_OK);
+    EXPECT_EQ(other.Value("SELECT COUNT(*) FROM calls;"), "1");
+
+    // Two writers still exclude each other.
+    ASSERT_EQ(other.Execute("BEGIN IMMEDIATE;"), SQLITE_OK);
+    EXPECT_FALSE(m_session->evaluateStatement("INSERT INTO calls (name) VALUES ('Bob');", error));
+    EXPECT_TRUE(LastFailureIs(SQLITE_BUSY)) << error;
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DBSessionTest, WriteAheadLogNeedsAnUnlockedFileAndStaysWithIt)
+{
+    m_session->setBusyTimeout(0);
+    std::string error;
+    {
+        OtherConnection reader(m_path, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(reader.Execute("BEGIN; SELECT COUNT(*) FROM calls;"), SQLITE_OK);
+        EXPECT_FALSE(m_session->enableWriteAheadLog(error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The reader is closed and its lock is gone.
+    ASSERT_TRUE(m_session->enableWriteAheadLog(error)) << error;
+    m_session.reset();
+    OtherConnection later(m_path);
+    EXPECT_EQ(later.Value("PRAGMA journal_mode;"), "wal");
+}
